When a bzip2 stream is damaged or cut short, the reader loses good data. The `decompress` call that meets the fault returns 0, even if it had already decompressed whole blocks into the caller's space. `PackageArchiveCompressedInputFile` promises that bytes standing before the damage are given, so a read of those bytes should succeed. Please make the bzip2 reader hand over what it decompressed before the fault and still report the fault with the same message. A block that fails its check sum may contribute bytes, but such a stream must not count as ended. Intact streams must read as they do now.

The reader goes through the library's file interface: `BZ2_bzReadOpen`, `BZ2_bzRead` and `BZ2_bzReadClose`. In `decompress`, one `BZ2_bzRead` call is asked to fill the whole of `space`. The function returns `got` for `BZ_OK` and for `BZ_STREAM_END`, and 0 for any other result. That 0 is where the data goes missing, because the library may have written many valid bytes into `space` before it met the fault.

Changing only the return statement does not help. On an error `BZ2_bzRead` itself returns 0, so `got` does not contain the number of bytes that were stored. The file interface has no call that reports this number afterwards. The bytes are in `space`, but nobody can tell where they end.

The base class is clear about what it expects. Its contract says that a read fails only when the stream ends before it, and that bytes before the damage are given. It also says that the libraries work best in large steps, so `space` is probably large and one lost call can cost several complete blocks. Reporting bytes and a fault together is nothing new either, since a normal end already sets `state.fault` while returning the last bytes.

One option is to keep `BZ2_bzRead` and call it with small lengths. That only shrinks the loss to the size of the last small step, and it disappears completely only with steps of one byte, which means a library call for every byte of output. I prefer the library's lower interface, `BZ2_bzDecompress`, which works on a `bz_stream`. Its `avail_out` field shows how much room is left after each call, so the number of stored bytes is known on a fault as well.

The price is that the reader must supply the compressed input itself. I put the `bz_stream`, an input buffer and the `FILE*` into a small local class, `Decompressor`. The library remembers the address of the `bz_stream`, so the object must not move. I therefore delete its copy operations and allocate it on the heap. The buffer holds `BZ_MAX_UNUSED` bytes, which is the amount the library's own file interface reads at a time, so the reader takes the file in the same portions as before.

The order of work inside `Decompressor::read` matters at the end of the file. The library can have consumed all its input and still hold decompressed output that did not fit into an earlier `space`. For that reason I call `BZ2_bzDecompress` first and fetch input only when it returns `BZ_OK` with room left over, which means that it has run out of input. If `fread` then delivers nothing, the result becomes `BZ_UNEXPECTED_EOF`. A read error on the file ends in the same result, which is enough because `decompress` uses one message for every fault.

Take a stream whose first block decompresses to 99,000 bytes and whose second block is cut off, read with a `space` of 262,144 bytes. Under the present lines `BZ2_bzRead` stores the 99,000 bytes, runs out of input and returns 0, so `decompress` returns 0 with the fault set. Under the new lines the first block raises `got` to 99,000, the refill eventually finds no more input, and the loop stops. `decompress` then returns 99,000 with `hasEnded` false and the same fault text.

An intact stream that holds 10 bytes behaves the same in both versions. The library stores 10 bytes and answers `BZ_STREAM_END`, so `decompress` returns 10, `hasEnded` becomes true and `state.fault` is set for any further request. An empty `space` still gives 0 without a fault, because the loop is never entered and the result stays `BZ_OK`.

Damage inside a block needs a closer look. The library compares a block's check sum only after it has handed out the block's bytes, so bytes of a bad block can be among those returned. This already happens today whenever `space` fills up before the end of such a block. It also fits the contract, which says that the soundness of a stream shows only once all of it has been read. `hasEnded` is true for `BZ_STREAM_END` alone, so a stream with a bad check sum never looks complete.

Opening and closing have to follow the new object. `BZ2_bzReadOpen` refuses a file whose error indicator is set, so the constructor checks `ferror` as well and throws the same "cannot initialise inflate". Closing becomes a `delete` of the object, with `stream_` set to null first. The "error decompressing stream" exception goes away, because `BZ2_bzReadClose` fails only for a handle opened for writing, and this member never holds one. Deleting a null pointer is harmless, so closing twice remains safe. `decompress` keeps an explicit null check, since `BZ2_bzRead` answered a null handle with an error and `BZ_PARAM_ERROR` continues that.

The writer stays on the file interface, because it has no comparable loss of information. The description at the top of the source therefore has to explain that the two classes now use the library differently. `stream_` is declared as `void*`, so it can hold the new object without a change to the class. The header's remark that the reader's member is a `BZFILE` does become outdated, however, and should be corrected when that header is next touched.

A test should write data that spans several blocks at level 1, cut the compressed file inside a later block, and check that the bytes of the complete blocks can be read and match the original. Asking for more must then throw, and `hasEnded` must be false. A second case should overwrite the compressed bytes from the middle of a later block onwards, so that the data error path is covered and not just the truncated one. An intact stream read to its end, followed by a seek back and a second read, would confirm that closing and reopening still work.

@@ -1,10 +1,11 @@
 /*
- * Wraps libbzip2's file interface for the archive's bzip2 streams. The reader opens a decompressor
- * at construction and hands out decompressed bytes through `decompress`, reporting the stream's
- * end and faults in `State`. The writer opens a compressor with the given block level, feeds it in
- * int-sized steps, and is finished with `closeCompressor`. Both keep the library handle in
- * `stream_` and set it to null once it is closed, so their destructors release only a handle that
- * is still open.
+ * Wraps libbzip2 for the archive's bzip2 streams. The reader opens a decompressor at construction
+ * and hands out decompressed bytes through `decompress`, reporting the stream's end and faults in
+ * `State`. It feeds the library itself, because the library's file interface does not tell how many
+ * bytes it stored before a fault. The writer uses that file interface: it opens a compressor with
+ * the given block level, feeds it in int-sized steps, and is finished with `closeCompressor`. Both
+ * keep what they opened in `stream_`, a `Decompressor` or a `BZFILE`, and set it to null once it is
+ * closed, so their destructors release only what is still open.
  */
 #include "package/bz_file.h"
 
@@ -13,6 +14,8 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace package {
@@ -35,6 +38,50 @@
     return static_cast<int>(std::min<std::int64_t>(size, 1 << 30));
 }
 
+/// The library's decompressor and the compressed bytes that it has yet to take. The library remembers
+/// the address of `library_`, so an object stays where it was made.
+class Decompressor {
+public:
+    /// Begins where `file` stands, and does not own it.
+    explicit Decompressor(std::FILE* file) : file_(file) {
+        if (std::ferror(file_) != 0 || ::BZ2_bzDecompressInit(&library_, silent, fast) != BZ_OK) {
+            throw HException("cannot initialise inflate");
+        }
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { ::BZ2_bzDecompressEnd(&library_); }
+
+    /// Fills `space` unless the stream stops before that, and answers the library's result. Whatever
+    /// the result, `got` is the number of bytes stored.
+    int read(std::span<char> space, std::size_t& got) {
+        int result = BZ_OK;
+        got = 0;
+        while (result == BZ_OK && got < space.size()) {
+            const auto room = static_cast<unsigned>(stepOf(static_cast<std::int64_t>(space.size() - got)));
+            library_.next_out = space.data() + got;
+            library_.avail_out = room;
+            result = ::BZ2_bzDecompress(&library_);
+            got += room - library_.avail_out;
+            // Only a lack of input makes the library stop early without an error.
+            if (result == BZ_OK && library_.avail_out > 0) result = refill();
+        }
+        return result;
+    }
+
+private:
+    /// A file that cannot be read any further counts as one that ends too early.
+    int refill() {
+        library_.next_in = input_.data();
+        library_.avail_in = static_cast<unsigned>(std::fread(input_.data(), 1, input_.size(), file_));
+        return library_.avail_in > 0 ? BZ_OK : BZ_UNEXPECTED_EOF;
+    }
+
+    std::FILE* file_;
+    bz_stream library_{};
+    std::array<char, BZ_MAX_UNUSED> input_;
+};
+
 }  // namespace
 
 // Opens the decompressor at once, so a constructed reader is either ready or has thrown.
@@ -44,32 +91,28 @@
 }
 
 PackageArchiveCompressedBzInputFile::~PackageArchiveCompressedBzInputFile() {
-    int ignored = BZ_OK;
-    // A destructor cannot report errors, so the close result is ignored.
-    if (stream_ != nullptr) ::BZ2_bzReadClose(&ignored, stream_);
+    delete static_cast<Decompressor*>(stream_);
 }
 
 void PackageArchiveCompressedBzInputFile::openDecompressor() {
-    int result = BZ_OK;
-    stream_ = ::BZ2_bzReadOpen(&result, file(), silent, fast, nullptr, 0);
-    if (stream_ == nullptr) throw HException("cannot initialise inflate");
+    stream_ = new Decompressor(file());
 }
 
-// `stream_` is nulled before any throw, so the destructor never closes the same handle twice.
+// `stream_` is nulled, so the destructor never releases the same decompressor twice.
 void PackageArchiveCompressedBzInputFile::closeDecompressor() {
-    int result = BZ_OK;
-    ::BZ2_bzReadClose(&result, std::exchange(stream_, nullptr));
-    if (result != BZ_OK) throw HException("error decompressing stream");
+    delete static_cast<Decompressor*>(std::exchange(stream_, nullptr));
 }
 
-// Returns the bytes read both for `BZ_OK` and at the stream's end, and 0 for any other result;
-// only `BZ_STREAM_END` marks the end.
+// Returns the number of bytes stored whatever the result is, so that those before a fault are not
+// lost; only `BZ_STREAM_END` marks the end.
 std::size_t PackageArchiveCompressedBzInputFile::decompress(std::span<char> space, State& state) {
-    int result = BZ_OK;
-    const int got = ::BZ2_bzRead(&result, stream_, space.data(), static_cast<int>(space.size()));
+    auto* const decompressor = static_cast<Decompressor*>(stream_);
+    std::size_t got = 0;
+    // There is no decompressor after a failed reopening.
+    const int result = decompressor != nullptr ? decompressor->read(space, got) : BZ_PARAM_ERROR;
     state.hasEnded = result == BZ_STREAM_END;
     if (result != BZ_OK) state.fault = "error reading from compressed stream";
-    return result == BZ_OK || state.hasEnded ? static_cast<std::size_t>(got) : 0;
+    return got;
 }
 
 PackageArchiveCompressedBzOutputFile::PackageArchiveCompressedBzOutputFile(FileHandle file, int level)
